The firewall inspection on Linux calls a rule stale when its ports are written differently from the way the receiver writes them, even though every needed port is open to TCP. One wider range, two rules of the receiver's name that hold one range each, or neighbouring ranges that together make up a needed one all give STALE today. The user is then told to repair a firewall that already lets the phones in. In these cases the inspection should answer OK, for ufw and for firewalld alike. A needed port that is not open must still give STALE.

The inspection has to answer one question: are the receiver's TCP ports open? The present code answers a narrower one. `ufwRuleGood` splits the port list of a ufw rule into pieces and uses `std::find` to look for each wanted range as a piece of text, after `ufwRange` has turned the hyphen into a colon. `firewalldPortsGood` does the same with the words of the `ports:` line, searching for each range with "/tcp" appended. A range therefore counts as open only when it is spelled exactly as the receiver spells it.

The second cause lies in `ufwAnswer`. It judges each rule of the receiver's name separately and sets `good` when a single rule holds every range. Two rules that each open one range are both seen, neither is good, and the answer is `kStale`. No port is closed in that situation, so the answer is wrong for the question being asked.

Take wanted ports of "45873-45883,45973-45983" and a ufw line whose rule part is "45873:45983/tcp ALLOW Anywhere", commented with the rule's name. Today the listed pieces are just "45873:45983". The search for "45873:45883" finds nothing, and the result is STALE, although both wanted ranges lie inside the listed one. The firewalld line "ports: 45873-45983/tcp" fails in the same way, because "45873-45883/tcp" is not among its words.

The remedy is to compare numbers instead of text. I want a small span type with a first and a last port, a parser for one range, and a check that a set of open spans covers each wanted range. The parser accepts a hyphen or a colon between the numbers, because firewalld writes one and ufw the other, so both tools can share it. A single port without a separator becomes a span of one port.

One alternative is to keep the text comparison and add a containment test for one listed range against one wanted range. That handles the wider range but not neighbouring ranges, such as 45873 to 45880 next to 45881 to 45883. Another is to rewrite the listed ranges into a canonical text form, which needs the same parsing and merging and then turns the numbers back into strings. Covering the wanted range directly is simpler than either.

The cover check sorts the open spans by their first port. For each wanted range it keeps `next`, the lowest wanted port not yet known to be open, starting at the range's first port. It walks the sorted spans, stops at one that begins above `next`, and otherwise raises `next` to one past that span's last port if that is higher. The wanted range is covered when `next` ends up above its last port. Overlapping and adjacent spans need no merging step of their own.

For the wider ufw rule, the single open span runs from 45873 to 45983. For the first wanted range `next` goes from 45873 to 45984, which is above 45883. For the second it goes from 45973 to 45984, which is above 45983. The answer becomes OK. If the rule opens only 45873 to 45883, then `next` stays at 45973 for the second range, because 45884 is lower, and 45973 is not above 45983. That rule still gives STALE, as it should.

To combine several ufw rules, the per-rule function has to return the ports it opens instead of a yes or no. I turn `ufwRuleGood` into `ufwRulePorts`, which returns a vector of spans, and `ufwAnswer` gathers these vectors from the lines that carry the rule's name. The wanted rule is then needed only in the final cover check, so it drops out of the per-rule function's parameters. `seen` keeps its meaning, so a listing without any rule of that name still gives MISSING.

The conditions on a ufw rule must not become looser while the ports do. The word after the port list still has to be ALLOW, with an optional IN, followed by Anywhere, and any further word other than "(v6)", such as an interface, disqualifies the rule. The protocol part still has to be "tcp". A rule that fails one of these conditions now contributes no ports. This matters more once rules are combined: a rule limited to one interface must not fill the gap left by another.

The IPv6 rule needs the same care. Today the `v6` output parameter lets `ufwAnswer` ignore a rule whose port list is followed by "(v6)", so only the IPv4 rule can make the answer OK. In the new form such a rule returns no spans at all, and the output parameter is no longer needed. If the IPv4 rule holds one range and only the IPv6 rule holds the other, the answer has to stay STALE.

Parsing has to be strict, because the text comes from an outside tool. `std::from_chars` needs no locale and reports where it stopped, so I require it to consume the whole text and the number to lie between 1 and 65535. A range whose first port is above its last is rejected too. An unreadable listed range is skipped and the others still count, which matches today's search, where an unknown piece does no harm. An unreadable wanted range makes the cover check fail, since claiming that it is open would be a guess.

On the firewalld side, only words ending in "/tcp" become spans, so "45973-45983/udp" does not open the second range. The words of one `ports:` line are already taken together today, and the new part is that their numbers are combined. The result still comes from the first line that starts with "ports:".

The answers keep their four texts, and the commands sent to the tools do not change, because only the reading of their output is touched. What a caller notices is that some listings that give STALE today give OK. The receiver's own layout, "45873:45883,45973:45983/tcp" in ufw or the two hyphenated words in firewalld, parses to exactly the wanted spans and remains OK. I know that the contract describes STALE as present but not as it should be. A rule that opens more than the needed ports is acceptable under that reading, since the phones can reach the listeners.

Tests should pin down both directions with canned output. For ufw, one wide range, two rules with one range each, and a wanted range split at 45880 should all give OK. The same split with port 45881 left out should give STALE, as should a second range found only in a rule for IPv6, for UDP or on one interface. For firewalld, a wide TCP range on an enabled service should give OK, while the second range offered over UDP should give STALE. A port list ending at 65535 is also worth a case: `next` becomes 65536 there, which an `int` holds without trouble.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -51,6 +53,50 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The ports from first to last, both included.
+struct PortSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A whole decimal number that is a TCP port; nothing for any other text.
+std::optional<int> portNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return {};
+  return port;
+}
+
+// One range as firewalld ("45873-45883") or ufw ("45873:45883") writes it, or a single port.
+std::optional<PortSpan> portSpan(std::string_view range) {
+  const size_t mark = range.find_first_of("-:");
+  const auto first = portNumber(range.substr(0, mark));
+  const auto last =
+      mark == std::string_view::npos ? first : portNumber(range.substr(mark + 1));
+  if (!first || !last || *first > *last) return {};
+  return PortSpan{*first, *last};
+}
+
+// Whether the opened spans together hold every port of the wanted rule. They may be wider than
+// its ranges, overlap, or make up one range between them.
+bool portsCovered(std::vector<PortSpan> opened, const FirewallRule& wanted) {
+  std::sort(opened.begin(), opened.end(),
+            [](const PortSpan& a, const PortSpan& b) { return a.first < b.first; });
+  for (const auto& r : firewallPortRanges(wanted.ports)) {
+    const auto span = portSpan(r);
+    if (!span) return false;
+    // The lowest port of the range not yet known to be open.
+    int next = span->first;
+    for (const auto& o : opened) {
+      if (o.first > next) break;
+      next = std::max(next, o.last + 1);
+    }
+    if (next <= span->last) return false;
+  }
+  return true;
 }
 
 // ufw writes a range with a colon: "45873:45883".
@@ -146,48 +192,48 @@
   return line.substr(0, hash);
 }
 
-// A ufw rule as the receiver adds it: TCP from anywhere to every port range, allowed inward, on
-// no one interface. v6 tells the rule for IPv6 apart.
-bool ufwRuleGood(std::string_view rule, const FirewallRule& wanted, bool& v6) {
+// The ports a ufw rule opens in the way the receiver's own rule does: TCP from anywhere, allowed
+// inward, on no one interface. A rule of another kind, or one for IPv6, gives none.
+std::vector<PortSpan> ufwRulePorts(std::string_view rule) {
   // A numbered listing starts with "[ 1]".
   rule = trimSpace(rule);
   if (rule.starts_with('[')) {
     const size_t close = rule.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return {};
     rule.remove_prefix(close + 1);
   }
   const auto words = splitWords(rule);
   size_t i = 0;
-  if (words.empty()) return false;
+  if (words.empty()) return {};
   const std::string& to = words[i++];
-  v6 = i < words.size() && words[i] == "(v6)";
-  if (v6) ++i;
-  if (i >= words.size() || words[i++] != "ALLOW") return false;
+  if (i < words.size() && words[i] == "(v6)") return {};
+  if (i >= words.size() || words[i++] != "ALLOW") return {};
   if (i < words.size() && words[i] == "IN") ++i;
-  if (i >= words.size() || words[i++] != "Anywhere") return false;
+  if (i >= words.size() || words[i++] != "Anywhere") return {};
   if (i < words.size() && words[i] == "(v6)") ++i;
-  if (i != words.size()) return false;  // "on eth0", "OUT", another source
+  if (i != words.size()) return {};  // "on eth0", "OUT", another source
   const size_t slash = to.find('/');
-  if (slash == std::string::npos || to.substr(slash + 1) != "tcp") return false;
-  std::vector<std::string> listed;
-  for (const auto& r : firewallPortRanges(to.substr(0, slash))) listed.push_back(r);
-  for (const auto& r : firewallPortRanges(wanted.ports)) {
-    if (std::find(listed.begin(), listed.end(), ufwRange(r)) == listed.end()) return false;
-  }
-  return true;
-}
-
+  if (slash == std::string::npos || to.substr(slash + 1) != "tcp") return {};
+  std::vector<PortSpan> ports;
+  for (const auto& r : firewallPortRanges(to.substr(0, slash))) {
+    if (const auto span = portSpan(r)) ports.push_back(*span);
+  }
+  return ports;
+}
+
+// The rules of the rule's name are judged together: each may open a part of the ports.
 std::string ufwAnswer(std::string_view status, const FirewallRule& rule) {
-  bool seen = false, good = false;
+  bool seen = false;
+  std::vector<PortSpan> opened;
   for (auto line : splitLines(status)) {
     auto part = ufwRuleOf(line, rule.name);
     if (!part) continue;
     seen = true;
-    bool v6 = false;
-    if (ufwRuleGood(*part, rule, v6) && !v6) good = true;
+    const auto ports = ufwRulePorts(*part);
+    opened.insert(opened.end(), ports.begin(), ports.end());
   }
   if (!seen) return kMissing;
-  return good ? kOK : kStale;
+  return portsCovered(std::move(opened), rule) ? kOK : kStale;
 }
 
 // The numbers of a `ufw status numbered` listing whose comment is the rule's name.
@@ -219,11 +265,15 @@
   for (auto line : splitLines(info)) {
     line = trimSpace(line);
     if (!line.starts_with("ports:")) continue;
+    constexpr std::string_view kTcp = "/tcp";
     const auto listed = splitWords(line.substr(6));
-    for (const auto& r : firewallPortRanges(rule.ports)) {
-      if (std::find(listed.begin(), listed.end(), r + "/tcp") == listed.end()) return false;
-    }
-    return true;
+    std::vector<PortSpan> opened;
+    for (std::string_view word : listed) {
+      if (!word.ends_with(kTcp)) continue;
+      word.remove_suffix(kTcp.size());
+      if (const auto span = portSpan(word)) opened.push_back(*span);
+    }
+    return portsCovered(std::move(opened), rule);
   }
   return false;
 }
